bounded_edit_distance does its full row-by-row comparison even when the two texts are identical or differ only in a short stretch in the middle, which is the usual shape of a mistyped key. Make the work depend on the stretch where the texts really differ, so that near matches are cheap even for long texts. The returned distances must stay the same.

At present bounded_edit_distance puts the longer text in a and returns beyond when the lengths differ by more than limit. Every other pair goes on to the table, whose rows run along the shorter text. Two equal texts have a length difference of 0, so they pass that check and pay for the table too, although the answer is plainly 0. The definition rules call this function with a key and a known name, where a typo probably leaves most bytes at both ends equal.

I want to drop the shared start and the shared end before the table is set up. This is safe for this distance even with swaps of neighbouring bytes. If both texts end in the same byte, a swap that uses this byte in both texts needs all four bytes involved to be equal, so it gains nothing over plain matches. An insertion or deletion there cannot beat matching the two bytes either. The same argument holds at the start by symmetry.

The trimming belongs after the length check. It removes equally many bytes from both views, so the difference in length is unchanged, and a huge text of the wrong length is still rejected without reading its bytes. It also keeps a at least as long as b, so testing b alone for emptiness is enough. When b is empty, the distance is a.size(), which the length check has already shown to be within limit. I leave edit_distance alone, because the tests compare the bounded result with it, and it is more useful as a plain, independent reference.

With limit 2, "colour_scheme" and "color_scheme" go to the table in full today and give 1. With the trimming, "u" and an empty text remain, and 1 comes back without a table. "max_seped" and "max_speed" shrink to "ep" and "pe", which the table still counts as one swap. Tests should pin down equal texts, a repeated byte such as "aaa" against "aa", where start and end could overlap, and a swap right beside a shared byte, such as "aab" against "aba".

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Drops the bytes that both texts share at the start, then those they share
+// at the end. The distance stays the same: matching equal outer bytes is
+// never worse than editing them, even where swaps are allowed.
+void drop_shared_ends(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+}  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     const std::size_t columns = b.size() + 1;
@@ -28,6 +46,10 @@
     if (a.size() < b.size()) std::swap(a, b);
     // Each edit changes the length by at most one.
     if (a.size() - b.size() > limit) return beyond;
+    // Both texts lose equally many bytes, so `a` stays the longer one and the
+    // difference in length stays within the limit.
+    drop_shared_ends(a, b);
+    if (b.empty()) return a.size();
     // Only cells within `limit` of the diagonal can hold a distance within
     // the limit; the others count as `beyond`. Three rows, as a swap looks
     // two rows back. The rows run along the shorter text.
